The duplicates page lists every place where a repeated file name occurs, up to the page's row limit, but it never says how much space the repeats take. A sysop deciding whether a clean-up is worthwhile has to add up the sizes by hand, and cannot do so at all for rows past the limit. The summary should state how many files there are besides the largest one of each name and their combined size, and name the few file names whose repeats take the most. The figures must include places the table leaves out.

In DupeFound each DupePlace becomes a table row with its own size cell, and the only figure carried forward from the group is the number of places, added to dupe_places_. The sizes are written into the row and then forgotten. When End writes the summary it therefore has no figure for the space that repeated names occupy, although that is the main practical reason to ask for duplicates.

The row limit makes this worse. RowShown decides per place whether a row is written, and a place past the limit leaves no trace of its size on the page. DupeFound itself still runs for every name the view reports, so the information does pass through this class. The sums have to be taken in that loop but outside the RowShown condition, otherwise the figure would describe the page and not the host.

I define the repeats of a name as all its files except the largest. Subtracting the first place instead would make the result depend on walk order, and summing all places would overstate what a clean-up could free. Two files with the same name can still have different contents, so the text should not promise that anything can be deleted. It only states what the files beside the largest one come to.

Take a name F.ZIP found in three places of 128 bytes each. Today that gives three rows of 128 B and adds 3 to dupe_places_, and nothing sums the sizes. With the change, the sum is 384, the largest is 128, and the summary gains the paragraph "Files beside the largest of each name: 2 files, 256 B. Names whose repeats take the most: F.ZIP (256 B)." If A.ZIP with files of 2,048 and 1,024 bytes follows, its repeats are 1,024 bytes. The totals become 3 files and 1,280 bytes, and A.ZIP comes before F.ZIP in the list.

The list of names has to stay small in memory as well as on the page, because a host may repeat very many names. Collecting them all and sorting in End would be simpler, but it would keep a string per name just to print five. I keep a vector ordered by size, insert each name at its position with std::upper_bound, and drop the last element once there are more than five. Because upper_bound with a strict comparison puts an equal size after those already kept, ties stay in the order in which the names arrive. A chart would be the other obvious presentation, but it needs the same bounding plus a line for what it leaves out, and a sentence answers the question.

The result goes into a paragraph of its own directly after the totals. Extending the totals line would change a text that existing checks may well compare, and that line would become hard to read. The paragraph has its own class, "repeats", for which the stylesheet probably has no rule yet, so it should appear as an ordinary paragraph. AppendParagraph receives the names as the UTF-8 text the table cells use, and it should escape them as it does other host text, though I still have to check that against its body.

A few edge cases need care. Sizes go through Unsigned, as the size cell does, so a negative stored size should count as nothing. A name whose repeats come to 0 bytes still adds to the file count but is not listed, since it takes no space. The paragraph is omitted when no repeat was counted, which covers an empty result and the other views, because only DupeFound feeds these totals. The event's contract says a group has two or more places, so subtracting one from the number of places is safe.

Tests should pin down the F.ZIP case above, and a group whose largest file is not the first. They should also check that six names of different sizes yield the five largest in descending order, that equal sizes keep their arrival order, and that a run well past the page's row limit still counts every place. A page without duplicates should have no "repeats" paragraph.

@@ -2,6 +2,7 @@
 // written as the events arrive; the summary (totals and charts) is written at
 // the end, after them in the file, and shown first by the stylesheet.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,19 @@
     std::string html;
     OpenTable(html);
     const std::string name = HostText(dupe.name);
-    for (const DupePlace& place : dupe.places)
+    uint64_t bytes = 0, largest = 0;
+    for (const DupePlace& place : dupe.places) {
+      // The sizes count whether or not the row is within the page's limit.
+      bytes += Unsigned(place.bytes);
+      largest = std::max(largest, Unsigned(place.bytes));
       if (RowShown())
         AppendTableRow(html, kDupeColumns,
                        {TextCell(name), NumberCell(Unsigned(place.area.group)), NumberCell(Unsigned(place.area.number)),
                         TextCell(AreaTitle(place.area)), TextCell(ShownName(place.uploader, &marked_)),
                         SizeCell(Unsigned(place.bytes))});
+    }
     dupe_places_ += dupe.places.size();
+    CountRepeats(name, dupe.places.size() - 1, bytes - largest);
     out_.Put(html);
   }
 
@@ -224,6 +231,7 @@
     if (table_open_) AppendTableEnd(html);
     html += "<div class=\"summary\">\n";
     AppendParagraph(html, "totals", TotalsText(summary));
+    AppendRepeats(html);
     if (summary.rows == 0) AppendParagraph(html, "empty", EmptyText());
     if (rows_ > kPageRows)
       AppendParagraph(html, "row-limit",
@@ -315,6 +323,40 @@
     }
   }
 
+  // dupes: a name and the size of its files beside the largest.
+  struct RepeatedName {
+    std::string name;  // UTF-8
+    uint64_t bytes = 0;
+  };
+  static constexpr size_t kRepeatedNames = 5;  // the most the summary lists
+
+  // Adds a name's files beside its largest to the totals. Only the names
+  // whose repeats take the most are kept, the largest first and ties in the
+  // order they came, however many names a host repeats.
+  void CountRepeats(const std::string& name, uint64_t files, uint64_t bytes) {
+    repeat_files_ += files;
+    repeat_bytes_ += bytes;
+    if (bytes == 0) return;
+    const auto at = std::upper_bound(most_repeated_.begin(), most_repeated_.end(), bytes,
+                                     [](uint64_t size, const RepeatedName& kept) { return size > kept.bytes; });
+    most_repeated_.insert(at, RepeatedName{name, bytes});
+    if (most_repeated_.size() > kRepeatedNames) most_repeated_.pop_back();
+  }
+
+  // Nothing when no repeat was counted.
+  void AppendRepeats(std::string& html) const {
+    if (repeat_files_ == 0) return;
+    std::string text = "Files beside the largest of each name: " +
+                       FilesAndSizeText(static_cast<int64_t>(repeat_files_), static_cast<int64_t>(repeat_bytes_)) + ".";
+    const char* before = " Names whose repeats take the most: ";
+    for (const RepeatedName& repeated : most_repeated_) {
+      text += before + repeated.name + " (" + FormatSize(repeated.bytes) + ")";
+      before = ", ";
+    }
+    if (!most_repeated_.empty()) text += ".";
+    AppendParagraph(html, "repeats", text);
+  }
+
   OutputStream& out_;
   Query query_;
   bool table_open_ = false;
@@ -326,6 +368,8 @@
   uint64_t areas_failed_ = 0;
   bool marked_ = false;  // a trailing blank was shown
   uint64_t dupe_places_ = 0;
+  uint64_t repeat_files_ = 0, repeat_bytes_ = 0;  // dupes: all files beside the largest of each name
+  std::vector<RepeatedName> most_repeated_;       // dupes: at most kRepeatedNames, the largest first
   std::string row_texts_;  // Entry's copy of a row's texts
   uint64_t rows_ = 0;            // table rows, shown or not
   uint64_t hidden_in_area_ = 0;  // files of the area past the row limit
